The end-to-end check of `vtm logbook` is one long test, so a failure while adding flights blurs the later results, and listing, reporting, export and the refused `totals --by month` cannot be run alone. It also puts `XDG_DATA_HOME` back and removes its folder only at the end of the body, so leaving early skips both. We want these areas as separate tests, each starting from its own fresh logbook, with the environment and folder cleaned up even when a test stops early. Adding known flights again should also be shown to leave two flights in the list. Keep the existing expectations.

At present a single test, `AddsOnceListsTotalsAndExports`, does everything: it builds the folder, points `XDG_DATA_HOME` at it, and then runs the `add`, `list`, `totals`, `currency` and `export` commands in sequence on the same logbook. Every step after the first `add` depends on that `add`, but the expectations are `EXPECT_` macros, so the body carries on when one fails. If the first `add` stored nothing, the glider list, the totals and the line count of the CSV file would most likely fail too, and the one real cause would be buried among the consequences. There is also no way to run only the export.

The obvious remedy for the cascade is an `ASSERT_` on the first step, but the present layout makes that harmful. `std::filesystem::remove_all(base)` and the line that restores `XDG_DATA_HOME` are the last statements of the body. A fatal assertion returns from the body, and an exception leaves it as well, so both statements would be skipped. Suppose the variable is `/srv/data` before the test and the body stops after the first `add`. Today the variable would then stay at the `data` folder under `base` for the rest of the process, and the folder would stay on disk.

So I want the preparation and the cleanup in a fixture. Googletest calls `TearDown` even when `SetUp` or the body has failed fatally, and with its default exception handling also after either of them has thrown. In the same example the new `TearDown` sets the variable back to `/srv/data` and then deletes the folder, although the body returned at its first assertion. A small guard object in the existing test would solve the cleanup as well, but it would leave one long body, and the split needs shared preparation anyway.

The moment at which the old value is saved matters more in this layout. The present code calls `getenv` after the flights have been copied, which is harmless because the restoring line is not reached if a copy throws. With a fixture, `TearDown` does run in that case. If the value had not been saved yet, `TearDown` would take it for unset and remove a variable that was there before. I therefore save it as the first thing in `SetUp`, before any call on the file system.

For the saved value I use `std::optional<std::string>`. The present code needs two variables, `savedValue` for the text and the pointer `saved` merely to tell whether there was a value at all. An optional holds both facts in one member, and it keeps the distinction between an empty variable and an unset one, which the existing comment rightly insists on. The value is still copied, because `setenv` may invalidate the pointer from `getenv`. In `TearDown` the variable is restored before the folder is deleted, so that a failure to delete cannot leave the environment changed.

I split the body by what a reader would want to run alone: adding, the list filtered by glider, the totals together with the currency report, the CSV export, and the rejected `totals --by month`. Apart from the first, these tests begin with an `ASSERT_EQ` on the output of `add`, which must be `added 2, known 0, unreadable 1`. If that step is broken, they stop there and name the step, instead of producing misleading complaints about lists and line counts. The first test keeps its detailed expectations on the same command.

The split would lose one thing if I did nothing about it. Today the list, the totals and the export all run after the overlapping folders have been added a second time, so their counts also show, indirectly, that the known flights were not duplicated. In the new tests they run after a single `add`. I make that check explicit in the adding test: after the output `added 0, known 4, unreadable 1`, an unfiltered `list --json` must give exactly two newlines.

That expectation follows from what the test already relies on. One flight is one line of JSON, and the glider filter for `D-KX51` leaves one of two flights, so the list without the filter has two lines. If the second `add` stored its four known flights again, the output would have more than two lines, and the new check would fail right beside the command that caused it.

The folder name still comes from the process id. Tests within one process run one after another, so they use the same name in turn: `TearDown` removes the folder, and `SetUp` clears any remains before it creates the flights. Tests started in parallel as separate processes have different ids and do not collide. `setenv` affects the process as a whole, which is safe here for the same reason.

The price is more runs of the program, because `add` now runs six times over the whole suite where it ran twice. With two flights and one unreadable file I consider that acceptable in return for independent tests. The suite name `LogbookEndToEnd` stays, so a filter on the suite still works, but the old test name disappears. Whether a build script refers to that name still has to be checked, though this is unlikely.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "process.h"
@@ -20,13 +21,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(LogbookEndToEnd, AddsOnceListsTotalsAndExports) {
-    const auto base =
+// Gives every test a fresh folder with flights in it and a logbook that is still empty.
+struct LogbookEndToEnd : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    // Into an empty logbook this adds two flights and reports list.igc as unreadable.
+    ProcessResult AddFlights() const {
+        return RunProgram(VTM_CLI_PROGRAM, {"logbook", "add", flights.string()});
+    }
+
+    const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("vtm_logbook_e2e_" + std::to_string(::getpid()));
+    const std::filesystem::path flights = base / "flights";
+    std::optional<std::string> savedDataHome;  // empty when the variable was not set
+};
+
+void LogbookEndToEnd::SetUp() {
+    // Copied because setenv may invalidate the pointer from getenv. This comes first, since
+    // TearDown needs the value even when one of the next lines throws.
+    if (const char* saved = ::getenv("XDG_DATA_HOME")) savedDataHome = saved;
     // A process id can come round again, so remains of an earlier run under the same name are
     // cleared first.
     std::filesystem::remove_all(base);
-    const auto flights = base / "flights";
     // The flights lie one level down, so `add` on the upper folder has to look into subfolders to
     // find them.
     std::filesystem::create_directories(flights / "2026");
@@ -37,13 +53,19 @@
     // Has the right extension but no flight inside: it must be reported as unreadable without
     // stopping the others.
     std::ofstream(flights / "list.igc") << "not a flight\n";
-    const char* saved = ::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer from getenv. Afterwards `saved` only tells
-    // whether the variable was set at all.
-    const std::string savedValue = saved ? saved : "";
     ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
+}
 
-    ProcessResult result = RunProgram(VTM_CLI_PROGRAM, {"logbook", "add", flights.string()});
+void LogbookEndToEnd::TearDown() {
+    // Puts back the value from before, or removes the variable if there was none, since an empty
+    // value is not the same as an unset one.
+    savedDataHome ? ::setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1)
+                  : ::unsetenv("XDG_DATA_HOME");
+    std::filesystem::remove_all(base);
+}
+
+TEST_F(LogbookEndToEnd, AddsEachFlightOnce) {
+    ProcessResult result = AddFlights();
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.out, "added 2, known 0, unreadable 1\n");
     EXPECT_NE(result.err.find("list.igc: no fix"), std::string::npos) << result.err;
@@ -52,16 +74,27 @@
     result = RunProgram(VTM_CLI_PROGRAM,
                         {"logbook", "add", (flights / "2026").string(), flights.string()});
     EXPECT_EQ(result.out, "added 0, known 4, unreadable 1\n") << result.err;
+    // One line for each flight, so neither was stored a second time.
+    result = RunProgram(VTM_CLI_PROGRAM, {"logbook", "list", "--json"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
+}
 
-    result = RunProgram(VTM_CLI_PROGRAM, {"logbook", "list", "--json", "--glider", "D-KX51"});
+TEST_F(LogbookEndToEnd, ListsTheFlightsOfOneGlider) {
+    ASSERT_EQ(AddFlights().out, "added 2, known 0, unreadable 1\n");
+    const ProcessResult result =
+        RunProgram(VTM_CLI_PROGRAM, {"logbook", "list", "--json", "--glider", "D-KX51"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // One flight is one line of JSON, so a single newline means that the glider filter left one of
     // the two flights.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
     EXPECT_NE(result.out.find("\"pilot\":\"Anna Example\""), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\"score_quick\":true"), std::string::npos) << result.out;
+}
 
-    result = RunProgram(VTM_CLI_PROGRAM, {"logbook", "totals", "--json"});
+TEST_F(LogbookEndToEnd, ReportsTotalsAndCurrency) {
+    ASSERT_EQ(AddFlights().out, "added 2, known 0, unreadable 1\n");
+    ProcessResult result = RunProgram(VTM_CLI_PROGRAM, {"logbook", "totals", "--json"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // rfind with position 0 tests the beginning of the text only, and gives 0 on a match.
     EXPECT_EQ(result.out.rfind("{\"flights\":2,", 0), 0u) << result.out;
@@ -71,21 +104,25 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("PIC          SFCL.160     NOT current: missing"), std::string::npos)
         << result.out;
+}
 
+TEST_F(LogbookEndToEnd, ExportsCsv) {
+    ASSERT_EQ(AddFlights().out, "added 2, known 0, unreadable 1\n");
     const auto csv = base / "logbook.csv";
-    result = RunProgram(VTM_CLI_PROGRAM, {"logbook", "export", "--csv", csv.string()});
+    const ProcessResult result =
+        RunProgram(VTM_CLI_PROGRAM, {"logbook", "export", "--csv", csv.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string text = FileText(csv);
     EXPECT_EQ(text.rfind("date,pilot,second pilot,", 0), 0u) << text;
     // The header and two flights.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
 
-    result = RunProgram(VTM_CLI_PROGRAM, {"logbook", "totals", "--by", "month"});
+TEST_F(LogbookEndToEnd, RejectsTotalsByMonth) {
+    ASSERT_EQ(AddFlights().out, "added 2, known 0, unreadable 1\n");
+    const ProcessResult result =
+        RunProgram(VTM_CLI_PROGRAM, {"logbook", "totals", "--by", "month"});
     EXPECT_EQ(result.exitCode, 2);
-    std::filesystem::remove_all(base);
-    // Puts back the value from before, or removes the variable if there was none, since an empty
-    // value is not the same as an unset one.
-    saved ? ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
